A sheet that sets ApplyButton shows an Apply button, but Windows keeps that button grey until it is told that a page has changed. QLXTDlg does not tell it, so users cannot apply their changes while the sheet stays open. Apply should become available once the user types in a field, ticks a box, makes a choice in a list, picks a date or toggles a check box in a list view. Filling a page when it first appears must not enable it, nor must the sheet's own storing of values. Display-only pages and sheets without the button should behave as today.

When ApplyButton is set, Init leaves PSH_NOAPPLYNOW out of the header flags, and that is all the sheet does for the button. Windows creates Apply disabled and enables it when the frame receives PSM_CHANGED with the window of the page that changed. The message branches of PageProc send nothing of the kind. WM_COMMAND goes straight to MesgCommand, and WM_NOTIFY goes to the object bound to the sender.

A page could send PSM_CHANGED itself through SheetWindow, and some page may already do so. Repeating the message is harmless, so such a page keeps working. Still, a button offered by the sheet should not depend on each page remembering this. PageProc already receives both kinds of control report, so that is the natural place to recognise an edit.

Take a user who types a character into an edit field on a sheet with ApplyButton set. The field sends WM_COMMAND with EN_CHANGE in the high word of wParam and its own handle in lParam. Today the only effect is the call to MesgCommand, and Apply stays grey. With the new lines IsEditCommand returns true for a field without ES_READONLY, the frame gets PSM_CHANGED, and MesgCommand then runs with the same tMsg as before.

The code in WM_COMMAND is not enough by itself, because the control classes reuse the same numbers. The value 1 is a new selection from a combo box or a list box, but a double click from a static. The value 5 is CBN_EDITCHANGE from a combo box and LBN_KILLFOCUS from a list box. If I went by number alone, a list box that merely loses the focus would enable Apply.

Comparing class names would be the obvious way to tell the classes apart, but the toolkit makes its own window classes from the system ones, so the names probably differ from the system's. I ask the control instead. WM_GETDLGCODE separates buttons and statics from the rest, and GetComboBoxInfo succeeds only for a combo box. Both depend on the underlying window procedure and not on the name.

A click needs one more distinction. BN_CLICKED comes from a push button as well as from a check box, and a push button holds no value. Its style type decides, and I read it only after the dialog code has confirmed a button, since the low style bits mean something else on other windows. A click on a BS_PUSHBUTTON therefore leaves Apply alone, while a click on a BS_AUTOCHECKBOX enables it.

For WM_NOTIFY I count a new date in a date picker or a calendar, and a changed check box in a list view. LVN_ITEMCHANGED also reports selection and focus, so I compare only the state image bits. An item going from image 1 to image 2 is a tick. An item going from 0 to 1 is only receiving its check box on insertion, and it does not count.

The harder part is telling a user's edit from the sheet's own work. Under WM_INITDIALOG, ValueSet and InitFields put text into the controls, and a single-line edit reports that text with EN_CHANGE just as it reports typing. Without a guard, a sheet with one text field would open with Apply already enabled. The whole WM_INITDIALOG branch therefore runs inside a SheetWork scope, during which reports from that sheet are ignored.

ValueGet needs the same scope. A control may rewrite its text in a tidier form while its value is read, and the sheet stores values on a mere page change too. Its destructor restores the earlier state, so a failure thrown by a page while values are read does not leave the sheet deaf to later edits.

The scope records the sheet and not a bare flag, because filling a page could open another sheet on the same thread. The user of that inner sheet does edit, and its reports must count. The record is thread_local because the toolkit keeps its open dialogs per thread. A member would be the usual home for it, but it is a detail of message handling, and keeping it in this source file leaves the class declaration untouched.

I leave the sheet-wide ValueSet outside the scope. Page code may call it after loading other values into the bound objects, and the user may well want to apply those. For the same reason I do not test EM_GETMODIFY. A field that formats typing by setting its own text would clear that flag, and its edits would then be missed. The price is that a control rewriting its text on a focus change, or a click on a radio button already chosen, can enable Apply without a real difference. That costs one redundant Apply, whereas a missed edit would leave the user stuck.

ApplyWanted is tested before any control is queried. A sheet without ApplyButton, or a page whose DisplayOnly is true, therefore sends no additional messages. PSM_CHANGED also goes out before MesgCommand and before the bound object's Notify, because a handler might remove the page, and its window handle would then be dead. The results of both branches stay what they are today.

Nothing has to grey the button again by hand. PSN_APPLY is already answered with PSNRET_NOERROR, and Windows disables Apply once the changes are accepted, so the next edit enables it anew. Run's contract, true unless the user cancelled, is not affected: pressing Apply and then Cancel still counts as cancelled. A derived sheet that wants its values kept at that point has to save them in its Apply override.

A test should open a sheet with ApplyButton set and find Apply disabled while the first page stands filled. Changing the text of an edit should enable it, and pressing Apply should disable it again. A push button click and a list box losing the focus should leave it disabled, and so should any text change on a display-only page. A page that rewrites a field inside its ValueGet would pin down the storing case.

@@ -4,8 +4,9 @@
  * PropertySheet until the sheet closes. Meanwhile TDialogProc finds the page bound to each window
  * and hands its messages to PageProc, which sets the page up, passes notifications to the bound
  * object and cleans up at the end. The first page shown also binds the frame to the sheet, so that
- * the sheet's own notifications reach Notify. The run state lasts for one Init call and is then
- * cleared.
+ * the sheet's own notifications reach Notify. On a sheet with an Apply button PageProc also watches
+ * for edits by the user and has Windows enable the button. The run state lasts for one Init call
+ * and is then cleared.
  */
 #include "framework/ui/QLXTDlg.h"
 
@@ -30,6 +31,107 @@
 QLXDlg* PageOf(HWND hWnd) noexcept
 {
     return dynamic_cast<QLXDlg*>(QLXWinBoundGet(hWnd));
+}
+
+// The sheet that is filling a page or storing values on this thread, or null. Controls report text
+// they are given just as they report typing, and such reports are no edits by the user. The sheet
+// is kept and not a plain flag, because its work may open another sheet whose user does edit.
+thread_local const QLXTDlg* pSheetAtWork = nullptr;
+
+// Marks a sheet as at work for the length of a block, exceptions included.
+class SheetWork {
+public:
+    explicit SheetWork(const QLXTDlg* pSheet) noexcept : pOuter(pSheetAtWork) { pSheetAtWork = pSheet; }
+    ~SheetWork() { pSheetAtWork = pOuter; }
+    SheetWork(const SheetWork&) = delete;
+    SheetWork& operator=(const SheetWork&) = delete;
+
+private:
+    const QLXTDlg* pOuter;
+};
+
+// Whether an edit on the page is to enable the Apply button at this moment.
+bool ApplyWanted(const QLXTDlg* pSheet, const QLXDlg* pPage) noexcept
+{
+    return pSheet->ApplyButton && !pPage->DisplayOnly() && pSheetAtWork != pSheet;
+}
+
+// The toolkit's window classes have names of their own, so the kind of a control is asked of its
+// procedure and not read from the class name.
+LRESULT DialogCode(HWND hControl) noexcept
+{
+    return ::SendMessage(hControl, WM_GETDLGCODE, 0, 0);
+}
+
+bool IsCombo(HWND hControl) noexcept
+{
+    COMBOBOXINFO tInfo{};
+    tInfo.cbSize = sizeof(tInfo);
+    return ::GetComboBoxInfo(hControl, &tInfo) != FALSE;
+}
+
+// True for check boxes and radio buttons; a push button holds no value. The dialog code comes
+// first, because the low style bits mean something else on a window that is no button.
+bool IsTickButton(HWND hControl) noexcept
+{
+    if ((DialogCode(hControl) & DLGC_BUTTON) == 0)
+        return false;
+    switch (::GetWindowLongPtr(hControl, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a WM_COMMAND reports a changed value. The control classes share their code numbers, so
+// most codes count only together with the kind of control that sent them.
+bool IsEditCommand(WPARAM wParam, LPARAM lParam) noexcept
+{
+    HWND hControl = reinterpret_cast<HWND>(lParam);
+    // Menus and accelerators come without a control.
+    if (hControl == nullptr)
+        return false;
+    switch (HIWORD(wParam)) {
+    case BN_CLICKED:
+        return IsTickButton(hControl);
+    // LBN_SELCHANGE has the same value, and so has the double click on a static.
+    case CBN_SELCHANGE:
+        return (DialogCode(hControl) & (DLGC_STATIC | DLGC_BUTTON)) == 0;
+    // From a list box this value is LBN_KILLFOCUS.
+    case CBN_EDITCHANGE:
+        return IsCombo(hControl);
+    // A read-only field only shows what the program puts there.
+    case EN_CHANGE:
+        return (::GetWindowLongPtr(hControl, GWL_STYLE) & ES_READONLY) == 0;
+    default:
+        return false;
+    }
+}
+
+// The same for a WM_NOTIFY.
+bool IsEditNotification(const NMHDR* pHeader) noexcept
+{
+    switch (pHeader->code) {
+    case DTN_DATETIMECHANGE:
+    case MCN_SELCHANGE:
+        return true;
+    case LVN_ITEMCHANGED: {
+        // The state image is the item's check box. It is 0 before the item has one, so a new item
+        // that receives its box does not count; neither does a change of selection or focus.
+        const auto* pChange = reinterpret_cast<const NMLISTVIEW*>(pHeader);
+        const UINT uBefore = pChange->uOldState & LVIS_STATEIMAGEMASK;
+        const UINT uAfter = pChange->uNewState & LVIS_STATEIMAGEMASK;
+        return (pChange->uChanged & LVIF_STATE) != 0 && uBefore != 0 && uAfter != 0 && uBefore != uAfter;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,7 +176,8 @@
     // and that is where Validate runs.
     case PSN_APPLY:
         // Answered explicitly: an answer left over from a refused page change
-        // would otherwise keep the sheet open.
+        // would otherwise keep the sheet open. After an accepted Apply Windows
+        // greys the button itself, until PageProc reports the next edit.
         Apply();
         *pHandled = true;
         return PSNRET_NOERROR;
@@ -179,7 +282,8 @@
         tHeader = PROPSHEETHEADER{};
         tHeader.dwSize = sizeof(PROPSHEETHEADER);
         // PSH_PROPSHEETPAGE says that ppsp is an array of descriptions and not of page handles.
-        // The Apply button is left out unless ApplyButton is set.
+        // The Apply button is left out unless ApplyButton is set. Windows creates it grey, and
+        // PageProc has it enabled at the first edit.
         tHeader.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK | (ApplyButton ? 0 : PSH_NOAPPLYNOW);
         tHeader.hwndParent = hOwner;
         tHeader.hInstance = QLXWinInstance();
@@ -246,6 +350,8 @@
 // from.
 void QLXTDlg::ValueGet()
 {
+    // A control may tidy its text while it is read, which must not enable the Apply button.
+    const SheetWork tWork(this);
     for (QLXDlg* pPage : vPages)
         if (pPage->IsShownPage())
             pPage->ValueGet();
@@ -406,6 +512,8 @@
     QLXMesg tMsg{hWnd, uMsg, wParam, lParam};
     switch (uMsg) {
     case WM_INITDIALOG: {
+        // The controls report the values they are filled with; none of that is an edit.
+        const SheetWork tWork(this);
         // The handle and the shown flag come first, because the sheet-wide calls go by that flag.
         // All items are initialised before any gets its window pointer, and InitFields follows
         // ValueSet so that it can still change what was filled in.
@@ -436,6 +544,9 @@
         UnstackThisWindow(hWnd);
         return FALSE;
     case WM_COMMAND:
+        // Reported ahead of the handler, which may remove the page and its window.
+        if (ApplyWanted(this, pPage) && IsEditCommand(wParam, lParam))
+            ::SendMessage(hSheet, PSM_CHANGED, reinterpret_cast<WPARAM>(hWnd), 0);
         return pPage->MesgCommand(tMsg);
     case WM_DRAWITEM:
         return pPage->MesgDrawItem(hWnd, wParam, reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
@@ -445,6 +556,9 @@
         const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
         if (pHeader == nullptr)
             return FALSE;
+        // Ahead of the bound object for the same reason as in WM_COMMAND.
+        if (ApplyWanted(this, pPage) && IsEditNotification(pHeader))
+            ::SendMessage(hSheet, PSM_CHANGED, reinterpret_cast<WPARAM>(hWnd), 0);
         // The sheet's own notifications come from the frame, bound to the sheet.
         QLXWinBound* pObject = nullptr;
         // Climbs from the sender to the first window with something bound, for instance from a
